A signed download fetches a file and its signature separately. If the server is replacing both at that moment, we can receive the new file with the old signature, or the reverse, and the download fails although nothing is wrong with the server. When the signature does not verify, download both again once before giving up. If that does not help either, report the original signature failure.

`bajar_firmado` fetches `url` and the same address with `.minisig` appended as two independent requests. It then calls `verificar_minisign` once and returns any failure straight away. Nothing ties the two answers to the same publication. If the maintainers upload a new `pack.json` and then its signature, a request pair that falls between the two uploads gets new bytes with an old signature. The verification is right to refuse that pair, but the caller sees a signature failure for a server that is healthy a moment later. For a catalogue, this means the fetch moves on to the next server; for a pack, there is probably no other server to turn to.

The remedy belongs inside `bajar_firmado`, because this is where it is known that the two bodies must match. Retrying in the callers would repeat the same logic for catalogues and packs. Fetching only the signature again would be cheaper, but it covers just one upload order: if the signature is replaced first, the file is the stale half. So I fetch both again. The existing body, with its thread and exception handling, becomes an internal helper, `bajar_ambos`, which returns both bodies unverified. `bajar_firmado` keeps its signature, parses the signature address once and decides whether a second round is needed.

Take a file at version 2 whose signature is still that of version 1. Today `verificar_minisign` fails and that `Firma` failure is returned after two requests. With the change, a second pair is requested, and if the version 2 signature is in place by then, the version 2 bytes are returned. Now take a file whose signature is permanently wrong. Today that costs two requests; with the change it costs four and ends in the same failure. A pair that verifies at the first attempt still costs two requests and returns immediately.

The second round can itself fail, either in a transfer or in the verification. In both cases I return the failure of the first verification. A network error from the extra attempt would otherwise hide the reason why there was an extra attempt at all, and a caller that tells signature failures from network failures would get a different answer from today's. A transfer failure in the first round is returned at once, without a retry, so an unreachable or slow server takes no longer than it does now. I add no pause before the second round: it would delay every truly bad signature, and the price is that a long gap between the two uploads still ends in a failure. An unusable key also triggers the second round, which is wasteful but harmless.

A test should serve a mismatched pair first and a matching pair afterwards, and expect the new bytes. Another should keep the mismatch and expect the first `Firma` failure after exactly two requests for each address. A third should make the second round fail with a 404 and still expect the signature failure. A missing file in the first round should be requested only once. Any existing check that counts requests to a badly signed server still has to be looked at.

@@ -47,10 +47,14 @@
   std::optional<Fallo> primer_fallo_;
 };
 
-}  // namespace
+// What one round of a signed download brings, not verified yet.
+struct Descarga {
+  std::string archivo;
+  std::string firma;
+};
 
-Resultado<std::string> bajar_firmado(const Conexion& conexion, const Url& url) {
-  VURMO_PROBAR(const Url url_firma, Url::parsear(url.href() + ".minisig"));
+// One round of a signed download: the file and its signature, both at once.
+Resultado<Descarga> bajar_ambos(const Conexion& conexion, const Url& url, const Url& url_firma) {
 
   Pareja pareja;
   std::optional<Resultado<std::string>> archivo;
@@ -86,8 +90,24 @@
   if (excepcion_firma) std::rethrow_exception(excepcion_firma);
 
   if (pareja.primer_fallo()) return *pareja.primer_fallo();
-  VURMO_EXIGIR(verificar_minisign(conexion.llave, **archivo, **firma));
-  return std::move(**archivo);
+  return Descarga{std::move(**archivo), std::move(**firma)};
+}
+
+}  // namespace
+
+Resultado<std::string> bajar_firmado(const Conexion& conexion, const Url& url) {
+  VURMO_PROBAR(const Url url_firma, Url::parsear(url.href() + ".minisig"));
+  VURMO_PROBAR(Descarga primera, bajar_ambos(conexion, url, url_firma));
+  const auto verificada = verificar_minisign(conexion.llave, primera.archivo, primera.firma);
+  if (verificada.ok()) return std::move(primera.archivo);
+
+  // The server may have been replacing the two files just then, so that one
+  // is new and the other old: both are fetched once more. Whatever goes wrong
+  // this time, the failure told is the first one, the reason for the retry.
+  auto segunda = bajar_ambos(conexion, url, url_firma);
+  if (!segunda.ok() || !verificar_minisign(conexion.llave, segunda->archivo, segunda->firma).ok())
+    return verificada.fallo();
+  return std::move(segunda->archivo);
 }
 
 namespace {
